When the world quadtree tests fail, they often say too little to find the fault. A triangle mismatch reports just that two triangles are not the same, a wrong leaf number does not say which square it came from, and a misplaced float in the encoded corner is not identified. A decode that fails or gives short lists can also make a test index missing elements instead of reporting the failure. Failures should name the square, or the corner and field with its values, and the tests should stop cleanly before indexing. Existing checks must stay as strict.

The weakest report here comes from `SameTriangle`. It returns a plain `bool` from one `std::memcmp` over the whole `CellTriangle`, so `EXPECT_TRUE(SameTriangle(...))` can print the expression and the word false, but nothing about the contents. A `CellTriangle` holds 42 floats. Whoever reads the failure learns that at least one of them is wrong, and then needs a debugger to find out whether it is a swapped field, a shifted corner or one altered value.

Take a decoded triangle that holds 105 as the tangent y of corner 0, where the expected one holds 104. Today the result is false and nothing more. With the new lines the result is still a failure, but its message contains "corner 0, tangent y: 105 against 104". If a whole field is shifted, each float that differs gets its own line, and the pattern of those lines usually points at the mistake.

GoogleTest already has the right type for this: a predicate can return `testing::AssertionResult`, which converts to true or false and carries a message. The two `EXPECT_TRUE` calls therefore keep working as they are written. I could instead replace them with loops of `EXPECT_EQ` over the floats, but that would weaken the comparison, because `==` treats 0 and -0 as equal. The comment on `SameTriangle` promises a bit-for-bit check, so the whole-object `std::memcmp` stays as the verdict, and the search for differing floats uses `std::memcmp` on each pair as well.

For the names I want one table of the 14 floats of a corner in file order: normal, tangent, binormal, s, t, position. The struct in memory is arranged differently, with one array per field over the three corners, so a small accessor maps a corner and a file-order place to the right member. File order is the useful choice because the round-trip test also reads a raw corner straight from the encoded bytes, and the same table can label that loop.

That loop compares `corner[i]` with `1 + i` and gives no index when it fails. If the encoder swapped s and t, place 9 would hold 11 instead of 10, and place 10 would hold 10 instead of 11. The present output shows those values, and the reader has to work back from them to the layout. With the table, the two failures are labelled "s" and "t" directly.

The grid test has a similar gap. It visits every column and row, but `ASSERT_TRUE(leaf >= 0 && leaf < kQuadCellCount)` prints neither the leaf nor the square. A `SCOPED_TRACE` at the top of the inner body adds the column and row to any failure in it, which is less repetitive than appending both to each check. Splitting the range condition into `ASSERT_GE` and `ASSERT_LT` makes GoogleTest print the leaf value and shows which bound it breaks.

Duplicates deserve a direct report too. Suppose `QuadLeafIndex` returned 0 for column 0, row 1 as well as for column 0, row 0. The set would end up one short, and the final size check would say so without naming the culprit. The centre check would probably fail as well, but it would show a row mismatch rather than a repeated leaf. `seen.insert(leaf).second` is false exactly when the leaf is already in the set, so checking it reports the repeat at the square where it happens. The size check after the loops stays as the overall proof.

The other half of the problem is indexing before the sizes are known. The round-trip test asserts that group 1 of layer 0 in cell 0 has two triangles, but it does not first assert that the layer has that many groups, and it reads `cells[1].lists[4][2].triangles[0]` without any size check. An empty list there is undefined behaviour, possibly a crash that hides the real failure. The group counts of 2 and 3 and the single triangle follow from the fixture, so asserting them first is safe. The size check on `cells[3].lists[4]` is non-fatal although the next line indexes that list, so it has to become an `ASSERT_EQ`.

The test that overwrites a group count with 9 has the same fault in a more likely form. A refused decode leaves the vector empty, by the contract in the header, yet the test uses `EXPECT_TRUE` and then reads `cells[0]`. If the decoder ever started to believe the file's count, this test would catch it, and it would index an empty vector at that moment. A fatal assertion on the decode, with the value that was written, followed by one on the grid size, turns that into a readable failure.

All of this belongs to the tests themselves, so no decoder behaviour changes. The added size assertions and the repeat check demand only what the fixture and the documented full grid already imply, and no existing expectation becomes looser. The point to watch is the accessor: its place boundaries at 3, 6, 9, 10 and 11 must agree with the name table, otherwise a message would blame the wrong field. The pass or fail verdict does not depend on it.

@@ -39,13 +39,16 @@
   std::set<int> seen;
   for (int column = 0; column < kQuadCellsPerSide; ++column)
     for (int row = 0; row < kQuadCellsPerSide; ++row) {
+      // Any failure below also reports the square it belongs to.
+      SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
       const int leaf = QuadLeafIndex(column, row);
-      ASSERT_TRUE(leaf >= 0 && leaf < kQuadCellCount);
-      seen.insert(leaf);
+      ASSERT_GE(leaf, 0);
+      ASSERT_LT(leaf, kQuadCellCount);
+      EXPECT_TRUE(seen.insert(leaf).second) << "leaf " << leaf << " already belongs to an earlier square";
       float x = 0, z = 0;
       QuadLeafCentre(leaf, &x, &z);
-      EXPECT_EQ(QuadColumnOf(x), column);
-      EXPECT_EQ(QuadColumnOf(z), row);
+      EXPECT_EQ(QuadColumnOf(x), column) << "centre x " << x << " of leaf " << leaf;
+      EXPECT_EQ(QuadColumnOf(z), row) << "centre z " << z << " of leaf " << leaf;
     }
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kQuadCellCount));
   // Half-open squares, clamped at the edges of the world.
@@ -88,8 +91,35 @@
   return cells;
 }
 
-// Compares bit for bit, with no tolerance: the round trip must not alter a float.
-bool SameTriangle(const CellTriangle& a, const CellTriangle& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Names for failure messages: the 14 floats of a corner, in file order.
+const char* const kCornerFloatNames[14] = {
+    "normal x",   "normal y",   "normal z",   "tangent x", "tangent y",  "tangent z",  "binormal x",
+    "binormal y", "binormal z", "s",          "t",         "position x", "position y", "position z"};
+
+// The float at place 0..13 of a corner, counted in file order as in kCornerFloatNames.
+float CornerFloat(const CellTriangle& triangle, int corner, int place) {
+  if (place < 3) return triangle.normals[corner][place];
+  if (place < 6) return triangle.tangents[corner][place - 3];
+  if (place < 9) return triangle.binormals[corner][place - 6];
+  if (place == 9) return triangle.s[corner];
+  if (place == 10) return triangle.t[corner];
+  return triangle.positions[corner][place - 11];
+}
+
+// Compares bit for bit, with no tolerance: the round trip must not alter a float. A failure lists
+// each float that differs, with a's value before b's.
+testing::AssertionResult SameTriangle(const CellTriangle& a, const CellTriangle& b) {
+  if (std::memcmp(&a, &b, sizeof a) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (int c = 0; c < 3; ++c)
+    for (int i = 0; i < 14; ++i) {
+      const float inA = CornerFloat(a, c, i);
+      const float inB = CornerFloat(b, c, i);
+      if (std::memcmp(&inA, &inB, sizeof inA) != 0)
+        result << "\n  corner " << c << ", " << kCornerFloatNames[i] << ": " << inA << " against " << inB;
+    }
+  return result;
+}
 
 TEST(QuadCellFile, RoundTripInCornerLayoutAndSize) {
   const Bytes bytes = EncodeQuadCells(SmallCells());
@@ -103,19 +133,23 @@
   // This comes to 32. Group 0 has no triangles, so group 1's count follows its own directly.
   const std::size_t at = 4 + 16 + 4 + 4 + 4;  // head, cell 0's centre, layer 0's count, group 0 (n = 0), group 1's n
   std::memcpy(corner, bytes.data() + at, sizeof corner);
-  for (int i = 0; i < 14; ++i) EXPECT_EQ(corner[i], static_cast<float>(1 + i));
+  for (int i = 0; i < 14; ++i) EXPECT_EQ(corner[i], static_cast<float>(1 + i)) << kCornerFloatNames[i];
 
   std::vector<QuadCell> cells;
   ASSERT_TRUE(DecodeQuadCells(bytes, kGroups, &cells));
   // Decoding fills the whole grid even though the file describes two cells.
   ASSERT_EQ(cells.size(), static_cast<std::size_t>(kQuadCellCount));
+  // Sizes are asserted before the lists are indexed, so a short list is reported, not read past.
+  ASSERT_EQ(cells[0].lists[0].size(), 2u);
   ASSERT_EQ(cells[0].lists[0][1].triangles.size(), 2u);
+  ASSERT_EQ(cells[1].lists[4].size(), 3u);
+  ASSERT_EQ(cells[1].lists[4][2].triangles.size(), 1u);
   EXPECT_TRUE(SameTriangle(cells[0].lists[0][1].triangles[1], Numbered(100)));
   EXPECT_TRUE(SameTriangle(cells[1].lists[4][2].triangles[0], Numbered(500)));
   EXPECT_FLOAT_EQ(cells[1].centreZ, -1359.375f);
   // Cells past the file's last index are empty, with their own centres and group lists.
   EXPECT_FLOAT_EQ(cells[3].centreX, -1359.375f);
-  EXPECT_EQ(cells[3].lists[4].size(), 3u);
+  ASSERT_EQ(cells[3].lists[4].size(), 3u);
   EXPECT_TRUE(cells[3].lists[4][0].triangles.empty());
 }
 
@@ -126,7 +160,9 @@
   // Byte 20 is the group count of layer 0 in cell 0.
   std::memcpy(bytes.data() + 4 + 16, &wrong, 4);
   std::vector<QuadCell> cells;
-  EXPECT_TRUE(DecodeQuadCells(bytes, kGroups, &cells));
+  // A refused decode leaves no cells, so the test stops here instead of indexing an empty vector.
+  ASSERT_TRUE(DecodeQuadCells(bytes, kGroups, &cells)) << "with a group-count word of " << wrong;
+  ASSERT_EQ(cells.size(), static_cast<std::size_t>(kQuadCellCount));
   EXPECT_EQ(cells[0].lists[0].size(), 2u);
 }
 
